The callback tests build a sample record for each change-callback kind, and every list in those samples has exactly two elements. An empty list, a single element or a longer list therefore never travels from the simulated server to a handler. A conversion that goes wrong at one of those lengths would pass. Please send each callback kind that contains a list with lists of zero, one and three elements as well. Check that the records arrive in order, complete and with the expected description, and that no SDK object is left over. The existing two-element samples should stay as they are.

The sample builder handles the shape letter for a list with a loop whose bound is the literal 2. Whatever the kind, the JSON for the server and the expected description both get two elements. That is a sensible default, because two elements show that the separator and the step to the second element are right. It also means that the constructor, which takes only a kind and a shape, gives a test no way to ask for another length.

The lengths that are missing are the ones where list code usually goes wrong. An empty list may come with a null pointer or with a pointer that must not be read. A single element has no separator and no second step. Three elements show that the count is really followed, since code that copies a fixed pair would satisfy the present samples. As I know the flat records, a list is a 32-bit count and then a pointer, so the count is the thing to vary.

I make the length a third constructor argument, `_nElements`, with a default of 2, and keep it in `m_nElements`. The default means that a call which passes only a kind and a shape still builds the same record. The alternative is to derive the length from the kind or from the position, so that the existing samples mix lengths by themselves. I reject that because each kind would then see only some of the lengths, and the present two-element samples would change. Writing flat records by hand for the dispatcher is another way, but it needs a separate structure for each kind and skips the path from the server.

Length zero needs care. The loop body resets `m_pShape` to `pStart` and then walks the element shape, and that walk is what moves the pointer past the closing parenthesis. If the body never runs, the pointer stays at `pStart`, inside the parentheses, and whatever follows the list is built from the wrong letters. So for zero elements I call `fp_Members` once with two strings that are thrown away. The walk also uses up some sample values, but the JSON and the description are built together, so the members after the list still agree in both.

Take a shape `L(i)` and call the generated integers v0, v1 and v2. Under the present lines the list is always `[v0,v1]`, in the JSON and in the description alike. Under the new lines, length 0 gives `[]`, length 1 gives `[v0]` and length 3 gives `[v0,v1,v2]`, while the default still gives `[v0,v1]`. A list inside a list element takes the same length, because the builder holds one length for the whole record. With length 3 such a record has three inner lists of three elements each.

The new test picks the kinds whose shape contains the letter `L` and sends each of them three times, with 0, 1 and 3 elements. Kinds without a list would only repeat what the two-element samples already cover, so I skip them. The expected records go into a vector of kind and description in sending order. A map keyed by kind does not fit here, because each kind now occurs three times with a different description.

The test should pin down four things. There is at least one kind with a list, so that the test cannot pass by sending nothing. The number of records received equals the number sent. Each received record matches the sent one at the same position, in kind and in text. Finally, `ECounter_ObjectAddRef` equals `ECounter_ObjectFree` and `ECounter_LiveObjects` is 0, because list elements may hold SDK objects and a wrong count could leak one or release one twice. I do not require a positive number of references here, since that depends on which list kinds carry objects.

This relies on the simulator and the stand-in library accepting an empty JSON array for a list. They probably do, since a list with count 0 is an ordinary value of the flat form. If a record does not match, the failure message names its kind and its position among the records sent.

@@ -63,7 +63,8 @@
 	class CSampleBuilder
 	{
 	public:
-		CSampleBuilder(int32_t _Kind, char const *_pShape) : m_Kind(_Kind), m_pShape(_pShape) {}
+		// _nElements: the length of every list in the record, nested ones too.
+		CSampleBuilder(int32_t _Kind, char const *_pShape, int _nElements = 2) : m_Kind(_Kind), m_pShape(_pShape), m_nElements(_nElements) {}
 
 		void f_Build(std::string &o_Json, std::string &o_Expected)
 		{
@@ -151,9 +152,15 @@
 			{
 				++m_pShape; // '('
 				char const *pStart = m_pShape;
-				// Two elements of the element shape; a list of one letter has plain elements.
+				if (m_nElements == 0)
+				{
+					// An empty list sends no element, but its shape is still walked to the end.
+					std::string SkippedJson, SkippedExpected;
+					fp_Members(')', SkippedJson, SkippedExpected);
+				}
+				// m_nElements elements of the element shape; a list of one letter has plain elements.
 				std::string Json = "[", Expected = "[";
-				for (int i = 0; i < 2; ++i)
+				for (int i = 0; i < m_nElements; ++i)
 				{
 					m_pShape = pStart;
 					if (i)
@@ -204,6 +211,7 @@
 
 		int32_t m_Kind;
 		char const *m_pShape;
+		int m_nElements;
 		int m_Counter = 0;
 	};
 }
@@ -236,6 +244,41 @@
 	// Each object reference was added and released in pairs; nothing of the records is left.
 	EXPECT_EQ(Pin.f_Counter(ECounter_ObjectAddRef), Pin.f_Counter(ECounter_ObjectFree));
 	EXPECT_GT(Pin.f_Counter(ECounter_ObjectAddRef), 0);
+	EXPECT_EQ(Pin.f_Counter(ECounter_LiveObjects), 0);
+}
+
+TEST(SdkCallbacks, ListsOfOtherLengthsArriveWhole)
+{
+	NVelTest::CSimServer Server;
+	fg_AddSdkUser(Server);
+	CPinnedLibrary Pin(fg_StandinFolder());
+	CAllKindsReceiver Receiver;
+	CProcessSignal Signal;
+	CSessionPtr pSession(fg_Open(Server, &Receiver, Signal));
+	// Each kind with a list in its shape, once for each length, in the order sent.
+	std::vector<std::pair<int32_t, std::string>> Expected;
+	for (auto &Entry : g_KindShapes)
+	{
+		if (!std::strchr(Entry.m_pShape, 'L'))
+			continue;
+		for (int nElements : {0, 1, 3})
+		{
+			std::string Json, Describe;
+			CSampleBuilder(Entry.m_Kind, Entry.m_pShape, nElements).f_Build(Json, Describe);
+			Expected.emplace_back(Entry.m_Kind, Describe);
+			Server.f_ControlOk("{\"control\":\"callback\",\"kind\":" + std::to_string(Entry.m_Kind) + ",\"record\":" + Json + "}");
+		}
+	}
+	ASSERT_FALSE(Expected.empty());
+	ASSERT_TRUE(fg_ProcessUntil(*pSession, [&] { return Receiver.m_Seen.size() >= Expected.size(); }));
+	ASSERT_EQ(Receiver.m_Seen.size(), Expected.size());
+	for (size_t i = 0; i < Expected.size(); ++i)
+	{
+		EXPECT_EQ(Receiver.m_Seen[i].first, Expected[i].first) << "record " << i;
+		EXPECT_EQ(Receiver.m_Seen[i].second, Expected[i].second) << "record " << i << " kind " << Expected[i].first;
+	}
+	// The objects in list elements are released whatever the length.
+	EXPECT_EQ(Pin.f_Counter(ECounter_ObjectAddRef), Pin.f_Counter(ECounter_ObjectFree));
 	EXPECT_EQ(Pin.f_Counter(ECounter_LiveObjects), 0);
 }
 
